The tests for UnscaleByLevel say that no field may come out brighter than its top, but they check no pixel where that limit takes effect. Such pixels are real, because premultiplied white fills its level completely. Please cover the limit for converted white and for red, green and blue separately, so that a regression there cannot slip through, and make the existing comment say what its own test covers.

UnscaleByLevel turns each field f of a pixel into ceil(32 f / m) for level m and caps the result at the field's top, which is 31 for red and blue and 63 for green. The comment above IsTheLeastColourThatScalesBackToThePixel promises both halves of this: the least colour that scales back, and never a field above the top. That test works on pixels that ScaleByLevel made, and for those the cap never acts. A field floor(v * m / 32) always unscales to v or less, and v already fits its field. The closing assertions only cover level 0, which gives 0, and level 32, which returns the pixel unchanged.

The cap matters because ConvertPixel produces pixels that need it. Premultiplied white at alpha 8 becomes 0x0841 at level 1, so red is 1, green is 2 and blue is 1. Unscaling gives 32, 64 and 32, each one past its top, and the cap turns the result into 0xFFFF. Without the cap, Pack565 would shift those values into neighbouring bits and return 0x0820, which is nearly black. No assertion in these tests would notice that today, whereas the new white test fails on it at the first alpha it tries.

I want two tests because they pin different things. The first goes through ConvertPixel for alpha 8 to 254 with white premultiplied input. It checks that the pixel has the level in red and blue and twice the level in green, and then that unscaling gives 0xFFFF. It starts at 8 because smaller alphas give level 0, where no colour survives, and it stops before 255 because that alpha gives level 32, where unscaling does nothing. I keep to premultiplied input on purpose: straight input is weighted twice, so straight white comes out darker and need not return as white.

White caps all three fields at once, so it cannot show that each field is limited independently. The second test therefore uses a small table. At level 16, the pixel 0x8104 has red 16, green 8 and blue 4. Red would become 32 and stops at 31, while green becomes 16 and blue 8, which gives 0xFA08. Two similar rows do the same for green and blue. The row 0x7BEF is the brightest pixel that level 16 can hold, and it gives 0xF7DE with no cap involved, so a limit applied too early would also fail.

I considered widening the exhaustive test to all pixels, but its central check, that the colour scales back to the same pixel, is false for a capped field. Separate tests leave that check at full strength. Its comment should then claim just the least-colour property and point to the test that covers the cap. All the expected values follow from the current arithmetic, so the helpers themselves need no change.

@@ -56,11 +56,23 @@
   }
 }
 
+// Premultiplied white fills its level: red and blue are the level, green is
+// twice it. Each field then unscales to one past its top, so only the cap
+// brings white back as white.
+TEST(ConvertPixel, PremultipliedWhiteUnscalesToWhite) {
+  for (int alpha = 8; alpha < 255; ++alpha) {
+    std::uint8_t a = std::uint8_t(alpha);
+    const std::uint16_t p = ConvertPixel(255, 255, 255, &a, false);
+    ASSERT_EQ(p, Pack565(a, 2u * a, a)) << "alpha " << alpha;
+    ASSERT_EQ(UnscaleByLevel(p, a), 0xFFFF) << "alpha " << alpha;
+  }
+}
+
 }  // namespace
 
 // Taking a premultiplied pixel back to its straight colour gives the least
-// colour that the level scales back to the same pixel (where no field is
-// capped), and never a brighter field than the top.
+// colour that the level scales back to the same pixel. The pixels here never
+// reach the cap on a field; CapsEachFieldAtItsTop covers that.
 TEST(UnscaleByLevel, IsTheLeastColourThatScalesBackToThePixel) {
   int checked = 0;
   for (std::uint32_t m = 1; m < 32; ++m) {
@@ -77,3 +89,23 @@
   EXPECT_EQ(UnscaleByLevel(0xFFFF, 0), 0);
   EXPECT_EQ(UnscaleByLevel(0x1234, 32), 0x1234);
 }
+
+// A field too bright for its level stops at its own top and leaves the other
+// two fields alone.
+TEST(UnscaleByLevel, CapsEachFieldAtItsTop) {
+  struct CapCase {
+    std::uint16_t pixel;
+    std::uint32_t level;
+    std::uint16_t colour;
+  };
+  const CapCase cases[] = {
+      {0x7BEF, 16, 0xF7DE},  // the brightest pixel level 16 can hold: no cap
+      {0x8104, 16, 0xFA08},  // red alone is capped
+      {0x2408, 16, 0x47F0},  // green alone
+      {0x4090, 16, 0x811F},  // blue alone
+      {0xFFFF, 16, 0xFFFF},  // all three
+  };
+  for (const CapCase& c : cases) {
+    EXPECT_EQ(UnscaleByLevel(c.pixel, c.level), c.colour) << "pixel " << c.pixel;
+  }
+}
